Some one-string changes to the memo's string lists affect the wrong strings. If the text has no final break, adding or inserting an empty string at the end only terminates the last string, so the count does not grow and the blank entry is lost. In the display-line list, inserting at a wrap point glues the new string onto the line before it, and deleting the last line of a wrapped paragraph pulls the next paragraph up into it. The empty string should count, even though the text then gains a final break. The inserted string should start its own line, splitting the paragraph there, and the deletion should leave the next paragraph separate.

Both lists turn an indexed operation into a selection followed by ReplaceSelection, so correctness depends on which break characters accompany the string. I see three situations where the present choice of breaks is wrong. They share a cause: the code assumes that one CR LF next to the string is always enough to make it a separate entry, or that one CR LF always belongs to the line being deleted.

The first situation is an empty string at the end. When the last paragraph is not empty, AddObject puts "\r\n" + s at GetCharCount(). For an empty s that is a lone break, and the comment at the top of the file says that an empty last paragraph or line left by a final break is not counted. With the text "a", Add("") therefore produces "a\r\n", which still counts as one string, and AddObject returns 0, the index of "a". A following Add("b") finds the last paragraph empty and writes "b\r\n" there, so the text becomes "a\r\nb\r\n" and the blank entry is gone.

The two InsertObject functions have the same hole, because for an index at or past the count they either call AddObject or write the same "\r\n" + s themselves. The decision is thus spelled out four times, and each copy has to change. I prefer one helper, AppendString, which receives whether the list ends with an uncounted empty string and picks the breaks. Each list keeps its own test for that, LastParagraphEmpty or LastLineEmpty, so the helper does not need to know which list is calling.

For an empty string on a text without a final break, the helper writes two breaks. The first ends the existing last string, and the second ends the new empty one. "a" then becomes "a\r\n\r\n", the count is 2 and AddObject returns 1. The visible consequence is that the text now ends with a break where it did not before. I accept that, because an empty last string cannot be represented any other way while the final empty paragraph stays uncounted. Changing the counting rule instead would alter the count of every text that ends with a break, which is far more disruptive.

The other two cases of the helper write what is written today. A text that already ends with a break gets s + "\r\n", so "a\r\n" with an empty string still becomes "a\r\n\r\n". A non-empty string on a text without a final break still gets one break in front and none behind, so adding "b" to "a" still gives "a\r\nb".

In the paragraph list, inserting past the end can simply call AddObject, since the two branches there did exactly what AddObject does. In the display-line list I keep the branches apart. AddObject there also moves the caret to the end and scrolls it into view, whereas the direct insertion does not ask for that, and I do not want to introduce an extra scroll as a side effect of this fix.

The second situation is inserting into a wrapped paragraph. InsertObject on display lines puts s + "\r\n" at the paragraph's start plus l.Start. That is right when l.Start is 0, because a break or the start of the text precedes that position. When l.Start is greater than 0, the preceding characters belong to the same paragraph and only the wrap separates them. Take one paragraph "hello world" wrapped after the blank, so that line 1 is "world". Insert(1, "X") gives "hello X\r\nworld" today: X becomes the tail of the first line instead of a line of its own.

Putting a break in front as well when l.Start is greater than 0 gives "hello \r\nX\r\nworld", whose lines are "hello ", "X" and "world". This splits the paragraph in two, but the present code already splits it, only one string too late. There is no way to hold a separate line at that spot without a break before it. An empty string works there too, since it ends up between two breaks. I build the whole string first and pass it to InsertAt once, so the insertion remains a single replacement and, given how ReplaceSelection is documented, a single undo step.

The third situation is the mirror image in Delete. A line whose End equals the paragraph's length takes the following CR LF along. If the line is the entire paragraph, that is correct. If it is only the tail of a wrapped paragraph, the break also ends the lines before it. With "hello world\r\nnext" wrapped the same way, Delete(1) removes "world\r\n" and leaves "hello next", so the untouched string "next" is joined to "hello ". The break should go only when l.Start is 0 as well, which makes the result "hello \r\nnext".

I considered deleting the break before the line instead of the one after it, but for a wrapped tail there is no break before it, only the wrap. Keeping the paragraph's own break is the only consistent choice. Deleting a first or middle line of a wrapped paragraph still removes just its characters, and the remaining text may then be wrapped again differently. That follows from lines being a product of layout, and I leave it alone.

Tests should check the text as well as the count, because a count alone can hide a merged line. For both lists I would pin Add("") and an insertion at the count on "a", expecting "a\r\n\r\n", and then the same calls on "a\r\n" to show that only one break is added there. For display lines, a memo narrow enough to wrap a known paragraph should cover insertion at the wrap and deletion of the tail with another paragraph following. Neighbouring cases where l.Start is 0 belong beside them, since "a\r\nb" must still become "a\r\nX\r\nb" on Insert(1, "X") and "b" on Delete(0).

The comments need to follow. The one at the top says only that adding keeps a final break, which no longer tells the whole story, and the one in Delete states the rule that causes the merge. No signature changes, so callers compile as before. They notice the difference only in the three situations above.

@@ -3,7 +3,10 @@
  * update state straight to the control, while the paragraph and display-line lists turn each
  * indexed set, insert and delete into a selection followed by ReplaceSelection, so every change
  * goes through the control's ordinary editing path. An empty last paragraph or line, left by a
- * final break, is not counted, and adding keeps such a break at the end.
+ * final break, is not counted. Adding keeps such a break at the end, and an empty string added to
+ * a text without one brings it along, since the string would not be counted otherwise. A display
+ * line inserted where a paragraph wraps gets a break on both sides, and deleting the last line of
+ * a wrapped paragraph keeps that paragraph's break.
  */
 #include "editor/ParaMemoStrings.h"
 
@@ -61,6 +64,22 @@
     m.ReplaceSelection(text);
 }
 
+// Puts Text in after the last string of a list. EndsEmpty says that the text ends with an empty
+// paragraph or line, which the list does not count.
+void AppendString(TParaMemo& m, bool endsEmpty, const std::string& text) {
+    const int64_t end = m.GetCharCount();
+    if (endsEmpty) {
+        // A text that ends with a break keeps ending with one.
+        InsertAt(m, end, text + "\r\n");
+    } else if (text.empty()) {
+        // The first break ends the string that was last, the second the new empty one. With the
+        // first alone the new string would be the empty end that is not counted.
+        InsertAt(m, end, "\r\n\r\n");
+    } else {
+        InsertAt(m, end, "\r\n" + text);
+    }
+}
+
 bool LastParagraphEmpty(const TParaMemo& m) { return m.Paragraphs().Length(m.GetParagraphCount() - 1) == 0; }
 
 }  // namespace
@@ -86,9 +105,7 @@
 }
 
 int TParaParagraphStrings::AddObject(std::string s, TObject*) {
-    // A text that ends with a break keeps ending with one.
-    if (LastParagraphEmpty(*FMemo)) InsertAt(*FMemo, FMemo->GetCharCount(), s + "\r\n");
-    else InsertAt(*FMemo, FMemo->GetCharCount(), "\r\n" + s);
+    AppendString(*FMemo, LastParagraphEmpty(*FMemo), s);
     return GetCount() - 1;
 }
 
@@ -97,8 +114,7 @@
     if (index >= GetCount()) {
         // Past the last string is the same as adding one (the empty
         // paragraph after a final break stays last).
-        if (LastParagraphEmpty(*FMemo)) AddObject(std::move(s), object);
-        else InsertAt(*FMemo, FMemo->GetCharCount(), "\r\n" + s);
+        AddObject(std::move(s), object);
         return;
     }
     // Text and break put at the paragraph's start push that paragraph down to index + 1.
@@ -163,8 +179,7 @@
 
 int TParaLinesStrings::AddObject(std::string s, TObject*) {
     TParaMemo& m = *FMemo;
-    if (LastLineEmpty(m)) InsertAt(m, m.GetCharCount(), s + "\r\n");
-    else InsertAt(m, m.GetCharCount(), "\r\n" + s);
+    AppendString(m, LastLineEmpty(m), s);
     // The caret goes to the end and, with a window, is scrolled into view.
     m.SetSelStart(m.GetCharCount());
     if (m.HandleAllocated()) m.ScrollInView();
@@ -177,12 +192,17 @@
     if (index < 0 || index > m.GetLineCount()) Error(index);
     if (index >= GetCount()) {
         if (LastLineEmpty(m)) AddObject(std::move(s), object);
-        else InsertAt(m, m.GetCharCount(), "\r\n" + s);
+        else AppendString(m, false, s);
         return;
     }
     int64_t p;
     const TLineRecord l = LineAt(m, index, p);
-    InsertAt(m, m.GetParagraphStart(p) + l.Start, s + "\r\n");
+    std::string text = s + "\r\n";
+    // Inside a wrapped paragraph no break stands before the line, so the new string brings one.
+    // Without it the string would continue the line before.
+    // Example: "hello " / "world" with "X" put in at 1 becomes "hello " / "X" / "world".
+    if (l.Start > 0) text.insert(0, "\r\n");
+    InsertAt(m, m.GetParagraphStart(p) + l.Start, text);
 }
 
 void TParaLinesStrings::Delete(int index) {
@@ -191,9 +211,11 @@
     int64_t p;
     const TLineRecord l = LineAt(m, index, p);
     int64_t length = l.End - l.Start;
-    // The last line of a paragraph takes its break along.
-    const bool endsParagraph = l.End == m.Paragraphs().Length(p);
-    if (endsParagraph && p + 1 < m.GetParagraphCount()) length += 2;
+    // A line that is its whole paragraph takes the break along. The last line of a wrapped
+    // paragraph leaves it, because the break then ends the line before; without it the next
+    // paragraph would run on from that line.
+    const bool wholeParagraph = l.Start == 0 && l.End == m.Paragraphs().Length(p);
+    if (wholeParagraph && p + 1 < m.GetParagraphCount()) length += 2;
     m.SetSelStart(m.GetParagraphStart(p) + l.Start);
     m.SetSelLength(length);
     m.ReplaceSelection("");
